The menu bar tests describe a valid bar record twice: once where the bar is normally built, and again field by field in the test for bad records. That test also reuses one record between calls, so a reader must work out which fields carry over. A valid record should be described in one place, and each bad record should visibly differ from it in one field. The checks stay as they are.

MakeMenuBar fills in an SHMENUBARINFO with a cbSize of 36, owner_ as hwndParent and the requested resource id, then passes it to SHCreateMenuBar. MissingResourceOrBadRecordFails needs nearly the same record for its two bad cases, but it cannot get one from MakeMenuBar, which returns only a window. It therefore declares its own record and sets the same three fields by hand. What makes a record valid is written down twice, and the bad-record test only means something while its copy agrees with the good one.

The second problem is how that test moves from one case to the next. The wrong-size case sets cbSize to 20. The missing-parent case then has to repair cbSize to 36 before it sets hwndParent to nullptr, and it silently inherits nToolBarId from the earlier assignments. If someone dropped the repair, the call would most likely still fail, but because of the size, and the parent check would no longer be tested. EXPECT_FALSE cannot tell the two reasons apart, so the setup itself has to make clear that only one field is wrong.

I put the valid record in a fixture member, BarRecord, which takes the resource id and returns the structure by value. MakeMenuBar starts from it, and so does each bad case, which then spoils one field of its own copy. I considered giving MakeMenuBar extra parameters for the size and the parent, but its callers want a working bar, and a call with several positional arguments would hide which one is wrong. BarRecord has no default id, so the default of 102 stays on MakeMenuBar alone, and the bad cases name 102 explicitly as the resource that is not at fault.

The values that reach SHCreateMenuBar are the same as before. For the wrong size, the present lines pass cbSize 20, owner_ and 102, and the new lines pass the same three values through wrongSize. For the missing parent, both versions pass cbSize 36, a null parent and 102. The one difference is that noParent is a fresh record, so anything the previous failed call might have written into its argument, such as hwndMB, cannot carry over. MakeMenuBar(999) still builds a record with id 999 and gets nullptr back, and the GetLastError check after it is unaffected.

BarRecord reads owner_ when it is called, so MakeOwner still has to run first, exactly as MakeMenuBar already requires. The fixture header initialises owner_ to nullptr, so a call made too early gives a record without a parent rather than an indeterminate handle. No new test is needed, since the existing expectations already pin the behaviour: three SHCreateMenuBar calls that return false, one MakeMenuBar call that returns nullptr, and no menu_worker window left afterwards. The comment above the bad cases needs new wording, because it describes the sizes and parents as a sequence, while each case now starts from a good record.

@@ -23,12 +23,19 @@
 // judged by the WM_COMMAND messages that arrive.
 class ShellTest : public ControlsTest {
  protected:
-  // The bar the program makes: menu-bar resource 102 for the owner.
-  HWND MakeMenuBar(UINT id = 102) {
+  // A good record for a bar of the owner, as the program fills it in. A test that needs a bad one
+  // changes a field of its copy.
+  SHMENUBARINFO BarRecord(UINT id) const {
     SHMENUBARINFO info{};
     info.cbSize = 36;
     info.hwndParent = owner_;
     info.nToolBarId = id;
+    return info;
+  }
+
+  // The bar the program makes: menu-bar resource 102 for the owner.
+  HWND MakeMenuBar(UINT id = 102) {
+    SHMENUBARINFO info = BarRecord(id);
     if (!SHCreateMenuBar(&info)) return nullptr;
     host::testing::RunUntilIdle();
     return info.hwndMB;
@@ -86,16 +93,14 @@
   SetLastError(0);
   EXPECT_EQ(MakeMenuBar(999), nullptr);
   EXPECT_NE(GetLastError(), 0u);
-  SHMENUBARINFO info{};
-  // From here each record has one thing wrong: a size of 20 with a good parent, then the right
-  // size of 36 with no parent, then no record at all.
-  info.cbSize = 20;
-  info.hwndParent = owner_;
-  info.nToolBarId = 102;
-  EXPECT_FALSE(SHCreateMenuBar(&info));
-  info.cbSize = 36;
-  info.hwndParent = nullptr;
-  EXPECT_FALSE(SHCreateMenuBar(&info));
+  // From here each record starts as a good one and has one field spoilt: first the size, then the
+  // parent. The last call gets no record at all.
+  SHMENUBARINFO wrongSize = BarRecord(102);
+  wrongSize.cbSize = 20;
+  EXPECT_FALSE(SHCreateMenuBar(&wrongSize));
+  SHMENUBARINFO noParent = BarRecord(102);
+  noParent.hwndParent = nullptr;
+  EXPECT_FALSE(SHCreateMenuBar(&noParent));
   EXPECT_FALSE(SHCreateMenuBar(nullptr));
   // None of the four failed calls may leave a bar behind.
   EXPECT_EQ(FindLayerWindow("menu_worker"), nullptr);
